In the play entry tables, the handlers for spots, text boxes and coded lists are written out as separate lambdas, though within each group they differ only in the setter they call and the spot they read. The two "is not in the list" errors also spell their key a second time by hand. This makes a table hard to check against its dialog, and a slip in one copy is easy to miss. Please state the shared behaviour once per kind of control, so that these entries name only what differs. Scripts must see the same results and error texts as today.

Each dialog has a table that maps a script key to a handler. Player keys are already short, because `playerRow` turns a row number into a handler. Spots, text boxes and coded lists have no such builder, so each of those entries carries its own lambda with the full parameter list, even when its body is a single call to a setter.

Counting across the six tables, I find ten spot handlers, five text handlers and two code handlers. The spot handlers all read the value with `fieldSpot`, pass the form's current spot as the third argument, and give the result to a setter. The text handlers all pass `fieldText` to a setter. The two code handlers call `fieldCode`, test the returned bool and throw.

The cost is mostly in reading. To check that `reception_spot` is wired correctly, I have to pick `setReceptionSpot` and `receptionSpot` out of a line that is otherwise identical to its neighbours. If someone copies the `final_spot` entry for a new key and changes only the setter, the code still compiles. A spot given without its side would then take that side from the wrong group.

The code handlers have a smaller weakness of the same sort. They receive the key as `k` and use it in the `fieldCode` call, but the error text repeats the key as a literal, `"rush_type"` in one and `"penalty"` in the other. Renaming the key in the table would leave the message naming the old one. Building the text with `quotedKey(key)` removes that second spelling.

I therefore add three builders next to `playerRow`, named `spotField`, `textField` and `codeField`. Each takes pointers to members and returns a `Handler<Dialog>`, so the table type stays as it is and the code that searches the tables needs no change. This follows the pattern that `playerRow` has set, and a reader of the tables has only one idea to learn.

`spotField` needs two pointers: the setter, and the form member that holds the shown spot. The six forms are unrelated structs, so the form type is a second template parameter. Both types are deduced from the arguments, and an entry reads `spotField(&D::setFinalSpot, &RushForm::finalSpot)`. Deduction gives the right dialog because each of these setters is declared in the dialog class itself and is not overloaded.

I considered deriving the form member from the setter, or the setter from the member, so that an entry would name just one thing. C++ offers no direct way to do that without a macro that pastes names together, and a macro would hide the identifiers from search. Naming both is clearer. A setter paired with the wrong spot of the same form still compiles, but with the surrounding lambda gone the two names stand side by side and are easy to compare.

The types do catch some other mistakes. In the kickoff table, `&PuntForm::finalSpot` does not compile, because `dialog.form()` there is a `KickOffForm`. A text setter passed to `spotField` fails as well, since the parameter requires a function taking `const SpotEntry &`. That is no stronger than what the lambdas give today, but nothing is lost by moving to pointers.

The moment at which the shown spot is read matters most for behaviour. `spotField` must capture the member pointer and not a spot, and it must evaluate `dialog.form().*shown` when the key is worked. The tables are static and outlive any single dialog, so a captured spot would be wrong from the second line onwards. Within one line, an earlier key may also have changed the spot: the Pass dialog fills its Final Spot when `yards_made` is set.

Take a pass line with `"yards_made": 7` followed by `"final_spot": {"yard": 35}`. Today the first handler calls `setYardsMade` with the text 7, and the second reads the form afterwards, so the yard becomes 35 and the side is whatever the form shows by then. Under the new entries the same two calls happen in the same order with the same arguments, and the result is identical.

For a refusal, take `"rush_type": 99`. The rush vocabulary has 15 codes, from 0 to 14, so `setRushType` returns false. The present lambda throws a `ScriptError` with the text `"rush_type" is not in the list`. `codeField` builds the same text from the key it is handed, which is `rush_type`. A penalty code of 99 likewise still gives `"penalty" is not in the list`.

`textField` passes the `std::string` from `fieldText` to a setter that takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, and the lambdas rely on the same rule today. The penalty setters copy the text into the form. The rush and pass setters probably do the same, and in any case they receive exactly what they receive now.

The comment on the rush table also needs attention. It says that the lambdas capture nothing and that sharing them is therefore safe. That is already loose, since `playerRow` captures its row, and it would be plainly wrong once handlers hold member pointers. The conclusion still holds, because everything a handler holds is fixed when the table is built, so I reword the reason and keep the conclusion.

Callers are unaffected: the script runner and the game window's quick entry both go through `runScriptedPlayDialog`, whose signature and results do not change. Tests should pin the two list errors by their full text, and a spot given only its yard after a key that moved that spot. One case per dialog that enters each spot key with distinct values would also expose a crossed setter, which is a mistake the compiler cannot find here.

@@ -51,6 +51,35 @@
 template <typename Dialog> Handler<Dialog> playerRow(int row)
 {
     return [row](Dialog &dialog, const Json &value, std::string_view key) { enterPlayer(dialog, row, value, key); };
+}
+
+// Binds a spot group to its setter and to the form's member that shows it. The shown spot is read
+// when the key is worked, not when the table is built, so a spot given only its yard keeps the side
+// the form shows after the earlier keys.
+template <typename Dialog, typename Form>
+Handler<Dialog> spotField(void (Dialog::*set)(const SpotEntry &), SpotEntry Form::*shown)
+{
+    return [set, shown](Dialog &dialog, const Json &value, std::string_view key) {
+        (dialog.*set)(fieldSpot(value, key, dialog.form().*shown));
+    };
+}
+
+// Binds a text box to its setter; the value is a text or a whole number, as fieldText takes it.
+template <typename Dialog> Handler<Dialog> textField(void (Dialog::*set)(std::string_view))
+{
+    return [set](Dialog &dialog, const Json &value, std::string_view key) {
+        (dialog.*set)(fieldText(value, key));
+    };
+}
+
+// Binds a list chosen from by code. fieldCode takes a whole number or its digits as text; a code
+// the dialog's list lacks makes `choose` return false, which refuses the line.
+template <typename Dialog> Handler<Dialog> codeField(bool (Dialog::*choose)(int))
+{
+    return [choose](Dialog &dialog, const Json &value, std::string_view key) {
+        if (!(dialog.*choose)(fieldCode(value, key)))
+            throw ScriptError(quotedKey(key) + " is not in the list");
+    };
 }
 
 } // namespace
@@ -158,23 +187,17 @@
 const Handlers<RushEntry> &handlersOf(const RushEntry &)
 {
     using D = RushEntry;
-    // Built once, on the first call, and shared by every later dialog of this type; the lambdas
-    // capture nothing, so sharing them keeps no state between lines.
+    // Built once, on the first call, and shared by every later dialog of this type; the handlers
+    // hold only row numbers and member pointers, fixed when the table is built, so sharing them
+    // keeps no state between lines.
     static const Handlers<D> handlers{
         {"quarterback", playerRow<D>(D::Quarterback)},
         {"rusher", playerRow<D>(D::Rusher)},
         {"tackler", playerRow<D>(D::Tackler)},
         {"assist", playerRow<D>(D::Assist)},
-        {"rush_type",
-         [](D &d, const Json &v, std::string_view k) {
-             // fieldCode takes a whole number or its digits as text; a code the dialog's list
-             // lacks refuses the line.
-             if (!d.setRushType(fieldCode(v, k)))
-                 throw ScriptError("\"rush_type\" is not in the list");
-         }},
-        {"yards_made", [](D &d, const Json &v, std::string_view k) { d.setYardsMade(fieldText(v, k)); }},
-        {"final_spot",
-         [](D &d, const Json &v, std::string_view k) { d.setFinalSpot(fieldSpot(v, k, d.form().finalSpot)); }},
+        {"rush_type", codeField(&D::setRushType)},
+        {"yards_made", textField(&D::setYardsMade)},
+        {"final_spot", spotField(&D::setFinalSpot, &RushForm::finalSpot)},
     };
     return handlers;
 }
@@ -196,11 +219,9 @@
                                                   {"sack", PassResult::Sack},
                                                   {"interception", PassResult::Interception}})));
          }},
-        {"reception_spot",
-         [](D &d, const Json &v, std::string_view k) { d.setReceptionSpot(fieldSpot(v, k, d.form().receptionSpot)); }},
-        {"yards_made", [](D &d, const Json &v, std::string_view k) { d.setYardsMade(fieldText(v, k)); }},
-        {"final_spot",
-         [](D &d, const Json &v, std::string_view k) { d.setFinalSpot(fieldSpot(v, k, d.form().finalSpot)); }},
+        {"reception_spot", spotField(&D::setReceptionSpot, &PassForm::receptionSpot)},
+        {"yards_made", textField(&D::setYardsMade)},
+        {"final_spot", spotField(&D::setFinalSpot, &PassForm::finalSpot)},
     };
     return handlers;
 }
@@ -209,19 +230,13 @@
 {
     using D = PenaltyEntry;
     static const Handlers<D> handlers{
-        {"penalty",
-         [](D &d, const Json &v, std::string_view k) {
-             if (!d.choosePenalty(fieldCode(v, k)))
-                 throw ScriptError("\"penalty\" is not in the list");
-         }},
+        {"penalty", codeField(&D::choosePenalty)},
         {"penalty_on", playerRow<D>(D::PenaltyOn)},
-        {"yards", [](D &d, const Json &v, std::string_view k) { d.setYardsPenalized(fieldText(v, k)); }},
-        {"resulting_down", [](D &d, const Json &v, std::string_view k) { d.setResultingDown(fieldText(v, k)); }},
-        {"resulting_to_go", [](D &d, const Json &v, std::string_view k) { d.setResultingToGo(fieldText(v, k)); }},
-        {"penalty_spot",
-         [](D &d, const Json &v, std::string_view k) { d.setPenaltySpot(fieldSpot(v, k, d.form().penaltySpot)); }},
-        {"final_spot",
-         [](D &d, const Json &v, std::string_view k) { d.setFinalSpot(fieldSpot(v, k, d.form().finalSpot)); }},
+        {"yards", textField(&D::setYardsPenalized)},
+        {"resulting_down", textField(&D::setResultingDown)},
+        {"resulting_to_go", textField(&D::setResultingToGo)},
+        {"penalty_spot", spotField(&D::setPenaltySpot, &PenaltyForm::penaltySpot)},
+        {"final_spot", spotField(&D::setFinalSpot, &PenaltyForm::finalSpot)},
     };
     return handlers;
 }
@@ -234,10 +249,8 @@
         {"returner", playerRow<D>(D::Returner)},
         {"tackler", playerRow<D>(D::Tackler)},
         {"assist", playerRow<D>(D::Assist)},
-        {"kicked_to",
-         [](D &d, const Json &v, std::string_view k) { d.setKickedTo(fieldSpot(v, k, d.form().kickedTo)); }},
-        {"final_spot",
-         [](D &d, const Json &v, std::string_view k) { d.setFinalSpot(fieldSpot(v, k, d.form().finalSpot)); }},
+        {"kicked_to", spotField(&D::setKickedTo, &KickOffForm::kickedTo)},
+        {"final_spot", spotField(&D::setFinalSpot, &KickOffForm::finalSpot)},
         {"result",
          [](D &d, const Json &v, std::string_view k) {
              d.chooseResult(choice<KickOffResult>(v, k,
@@ -273,10 +286,8 @@
         {"tackler", playerRow<D>(D::Tackler)},
         {"assist", playerRow<D>(D::Assist)},
         {"blocked_by", playerRow<D>(D::BlockedBy)},
-        {"punted_to",
-         [](D &d, const Json &v, std::string_view k) { d.setPuntedTo(fieldSpot(v, k, d.form().puntedTo)); }},
-        {"final_spot",
-         [](D &d, const Json &v, std::string_view k) { d.setFinalSpot(fieldSpot(v, k, d.form().finalSpot)); }},
+        {"punted_to", spotField(&D::setPuntedTo, &PuntForm::puntedTo)},
+        {"final_spot", spotField(&D::setFinalSpot, &PuntForm::finalSpot)},
         {"result",
          [](D &d, const Json &v, std::string_view k) {
              d.chooseResult(choice<PuntResult>(v, k,
@@ -301,8 +312,7 @@
     static const Handlers<D> handlers{
         {"kicker", playerRow<D>(D::Kicker)},
         {"blocked_by", playerRow<D>(D::BlockedBy)},
-        {"final_spot",
-         [](D &d, const Json &v, std::string_view k) { d.setFinalSpot(fieldSpot(v, k, d.form().finalSpot)); }},
+        {"final_spot", spotField(&D::setFinalSpot, &FieldGoalForm::finalSpot)},
         {"result",
          [](D &d, const Json &v, std::string_view k) {
              d.chooseResult(choice<FieldGoalResult>(v, k,
